Container identifiers are meant to be unique within a store, but they are not always. A folder's description can declare the identifier that another folder in the store gets from its own name. If the declaring folder sorts first, both containers end up with the same identifier.

Every container must get its own identifier. A description that declares an identifier derived from another present folder's name should lose it, with the usual warning, and its folder should get the one derived from its own name. This applies even if the other folder declares something else. Ordinary contested identifiers still go to the first folder in sorted order.

The identifier of a container comes from one of two sources. A description can declare it, or it is derived from the folder: `identifierForFolder` gives the default folder `defaultContainerIdentifier` and gives any other folder "com.pelmora.folder." followed by the percent-encoded name. `entryOf` then tries to insert the result into the `taken` set. If the insertion fails, it logs a warning and switches to the folder-derived form.

The weakness is in that last step. The fallback is also inserted into `taken`, but the result of that second `insert` is ignored. The code assumes that the folder-derived identifier is always free, and nothing guarantees it. The only identifier protected from other folders is the default one, through `claimsDefault`. A description is free to declare "com.pelmora.folder.B" from within a folder that is not called "B".

Take a store with the folders "A" and "B", where the description in "A" declares "com.pelmora.folder.B" and "B" has no description. Today "A" is read first and its insertion succeeds. For "B", `identifierForFolder` gives the same string, so the insertion fails and the warning names "B", which declared nothing. The fallback then computes "com.pelmora.folder.B" once more, the second insertion fails silently, and both containers carry that identifier. Anything that looks a container up by identifier is then probably left with two candidates.

The collision does not need a folder without a description. Suppose "A" declares "com.pelmora.folder.C" while "B" and "C" both declare "x". "A" gets what it asks for, "B" gets "x", and "C" loses "x" and falls back to "com.pelmora.folder.C", which "A" already holds. So it is not enough to protect only the folders that have no description. Any folder may need its fallback, and that is known only once the folders before it have been processed.

The cure is to settle ownership before any description is considered. The folder names are all known as soon as `topFolders` returns, so I can reserve the derived identifier of each of them up front. A small `Identifiers` class in the anonymous namespace holds a map from reserved identifier to owning folder, together with the set of identifiers already taken. Its `take` refuses an identifier that is reserved for a different folder, and otherwise succeeds exactly when nobody has taken it yet.

With that, the first example changes as follows. "A" asks for "com.pelmora.folder.B", which is reserved for "B", so it is refused, the warning names "A", and "A" gets "com.pelmora.folder.A". "B" then takes "com.pelmora.folder.B" without a warning. In the second example "A" also ends with "com.pelmora.folder.A", "B" keeps "x", and "C" gets "com.pelmora.folder.C", so the three are distinct.

The fallback is now free by construction. Only the folder itself can take its reserved identifier, and if its description declared precisely that one, the first `take` has already succeeded and the fallback branch is not entered. Two folders cannot share a reservation either, because `percentEncoded` encodes every byte outside the unreserved set, the percent sign included, and so different names give different texts. That is why the second `take` needs no check of its own, and I say so in a comment there.

I considered appending a number to the fallback until it is unique. That would remove the duplicate, but the folder that did nothing unusual would get the odd identifier, and it would change as soon as the other folder came or went. The comment in `identifierForFolder` promises the same identifier for the same folder across reads, so the folder whose name produces the identifier should be the one to keep it. Refusing the whole "com.pelmora.folder." prefix in descriptions would also work, but it would reject a description that declares the derived identifier of a folder that is not in the store, which harms nobody and is accepted today.

One consequence is a deliberate change. If "A" declares "com.pelmora.folder.B" and "B" declares "y", today's result has no duplicate, yet "A" will now be refused. I prefer this to a rule that depends on what "B" currently says, because otherwise the identifier of "A" would change when the description of "B" is removed or loses a contest.

The default folder needs some care. `claimsDefault` refuses the default identifier to other folders whether or not the default folder exists, so the constructor reserves `defaultContainerIdentifier` for `defaultContainerFolder` unconditionally, and the separate flag becomes redundant. When the default folder declares a contested identifier, it falls back to "com.pelmora.folder.Documents" and not to the default one. I leave that result alone, since it is unique once reserved, and the loop over the folders reserves it when "Documents" is present. `fallbackIdentifier` therefore stays separate from `identifierForFolder`, and both share the prefix.

In `read` the folder list has to be held in a local variable, because it is now used twice: once for the reservations and once for the entries. Calling `topFolders` twice would be wrong as well as wasteful, as a folder appearing between the two calls would have no reservation. The order of the entries stays the sorted one, and the warning keeps its wording. Callers that find a container through a path, such as those using `holding` or `defaultEntry`, do not go by identifier and notice nothing. The opening comment describes the single `taken` set, so it has to be brought up to date.

A test should build both stores described above and check the exact identifiers, not merely that they differ. It should also cover the case where "B" declares "y", and a folder that declares its own derived identifier, which must keep it. Two more cases guard the present behaviour: "A" and "B" both declaring "x" give "x" and "com.pelmora.folder.B", and a folder other than "Documents" that declares "com.pelmora.documents" is still refused, even when "Documents" is absent.

@@ -1,10 +1,11 @@
 /*
  * Builds the immutable set of containers from the top-level folders of the store's root. read
  * lists the visible folders in sorted order and turns each one into an Entry, using the folder's
- * description file if it has one. One taken set is passed through every entryOf call to keep
- * identifiers unique, so the sorted order decides which folder keeps a contested identifier. After
- * all entries exist, they are indexed by folder name. Lookups then find a path's container by the
- * path's first component.
+ * description file if it has one. The identifiers derived from the folder names are reserved for
+ * their folders before the first description is read. One Identifiers object is passed through every
+ * entryOf call to keep identifiers unique. For an identifier that is not reserved, the sorted order
+ * decides which folder keeps it when several declare it. After all entries exist, they are indexed
+ * by folder name. Lookups then find a path's container by the path's first component.
  */
 #include "platform/cloud/ContainerSet.h"
 
@@ -14,6 +15,7 @@
 #include "platform/files/FileManager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace platform {
@@ -43,13 +45,43 @@
     return {};
 }
 
+/// The identifier of a folder, the default one included, whose declared identifier is refused.
+/// Different names give different identifiers.
+std::string fallbackIdentifier(const std::string& folder) {
+    return "com.pelmora.folder." + percentEncoded(folder);
+}
+
 /// The identifier of a folder without a description: the same for the same name.
 std::string identifierForFolder(const std::string& folder) {
     // The default folder gets the default identifier. Any other folder gets a prefixed,
     // percent-encoded form of its name, so the same folder keeps the same identifier across reads.
     return folder == defaultContainerFolder ? std::string(defaultContainerIdentifier)
-                                            : "com.pelmora.folder." + percentEncoded(folder);
+                                            : fallbackIdentifier(folder);
 }
+
+/// Gives each identifier of a set to one folder at most.
+class Identifiers {
+public:
+    /// Reserves the identifiers that follow from the names of all the set's folders.
+    explicit Identifiers(const std::vector<std::string>& folders) {
+        // The default identifier is reserved even when the default folder does not exist.
+        owners_.emplace(defaultContainerIdentifier, defaultContainerFolder);
+        for (const std::string& folder : folders)
+            owners_.emplace(fallbackIdentifier(folder), folder);
+    }
+
+    /// False when the identifier is reserved for another folder or already taken.
+    bool take(const std::string& identifier, const std::string& folder) {
+        const auto owner = owners_.find(identifier);
+        if (owner != owners_.end() && owner->second != folder)
+            return false;
+        return taken_.insert(identifier).second;
+    }
+
+private:
+    std::map<std::string, std::string> owners_; // reserved identifier to folder
+    std::set<std::string> taken_;
+};
 
 std::vector<std::string> topFolders(const std::string& root) {
     std::vector<std::string> names;
@@ -76,22 +108,21 @@
 }
 
 ContainerSet::Entry entryOf(const std::string& root, const std::string& folder,
-                            std::set<std::string>& taken) {
+                            Identifiers& identifiers) {
     ContainerDescription description = descriptionOf(root + '/' + folder);
     std::string identifier =
         description.identifier.empty() ? identifierForFolder(folder) : description.identifier;
-    // Only the default folder may carry the default identifier. A description in another folder
-    // claiming it, or reusing an identifier an earlier folder took, falls back to the
-    // folder-derived one. For example, if "A" and "B" both declare "x", "A" is read first and
-    // keeps it.
-    const bool claimsDefault =
-        identifier == defaultContainerIdentifier && folder != defaultContainerFolder;
-    if (claimsDefault || !taken.insert(identifier).second) {
+    // Only the default folder may carry the default identifier, and only "B" the one derived from
+    // the name "B". A description in another folder claiming such an identifier, or reusing one an
+    // earlier folder took, falls back to the folder-derived one. For example, if "A" and "B" both
+    // declare "x", "A" is read first and keeps it.
+    if (!identifiers.take(identifier, folder)) {
         platformLog(LogLevel::warning,
                     "cloud: container %@ claims the identifier %@, which is taken", folder,
                     identifier);
-        identifier = "com.pelmora.folder." + percentEncoded(folder);
-        taken.insert(identifier);
+        // This one is reserved for the folder, so no other folder can have taken it.
+        identifier = fallbackIdentifier(folder);
+        identifiers.take(identifier, folder);
     }
     CloudContainer::Rules rules;
     rules.identifier = std::move(identifier);
@@ -119,9 +150,11 @@
 
 std::shared_ptr<const ContainerSet> ContainerSet::read(const std::string& root) {
     auto set = std::make_shared<ContainerSet>();
-    std::set<std::string> taken;
-    for (const std::string& folder : topFolders(root))
-        set->entries_.push_back(entryOf(root, folder, taken));
+    // The folders are listed once, so that each folder that gets an entry has its reservation.
+    const std::vector<std::string> folders = topFolders(root);
+    Identifiers identifiers(folders);
+    for (const std::string& folder : folders)
+        set->entries_.push_back(entryOf(root, folder, identifiers));
     // The index is built only after every push because its keys are views into the strings held in
     // entries_. A later reallocation would move those strings.
     for (std::size_t i = 0; i < set->entries_.size(); ++i)
